The tests for stored answers should cover `getRecentResponsesNewestFirst`, the list a change listener walks. Today they check ageing through `removeOldResponses` and `getNumResponses`, so a wrong order or a misplaced ageing threshold in that list would go unnoticed.

Please pin down that:
- the list is newest first;
- aged answers stay in it while fewer than ten are stored;
- from ten stored answers on, the aged ones are dropped, and dropped from the store too, while an answer exactly 5000 ms old stays;
- a second answer for the same request replaces the first.

The client's behaviour must not change.

The ageing case stores one answer, moves the fake counter on and calls `removeOldResponses` itself before it looks at `getNumResponses`. That proves the 5000 ms lifetime, but only for explicit removal. A change listener goes through `getRecentResponsesNewestFirst`, which has a rule of its own: it returns a copy of the stored answers, newest first, and removes aged ones beforehand only once ten or more are stored. The order and the threshold are both easy to break by accident, so I want them fixed by tests.

The rule has two sides, and both need a check. Below ten stored answers, the list must still contain aged ones, because no removal is triggered. At ten or more, the aged ones must be gone from the list and from the store. A test of only the second side would also pass if the client aged its answers on every call, so the state with nine stored answers matters as much as the one with ten.

For the order I compare the whole sequence instead of just the first element. Each answer gets a body such as {"n":3}, and a small helper in the anonymous namespace joins the "n" values with spaces. A failure then prints something like "1 2 3" against "3 2 1", which shows at once what went wrong. Separate index checks would take more lines and say less when they fail. I use a different path for each answer, ending in a slash, so that no answer replaces another and the result does not depend on how form fields count when addresses are compared.

Time comes from `setMillisecondCounter`, as in the ageing case, so nothing sleeps. I advance the counter by one before each save. Answers stamped with the same millisecond would leave "newest" open to interpretation, and the test should not depend on how a tie is resolved. The counter is a local variable captured by reference, so the case must reset the hook with an empty function before it ends, just as the ageing case does.

The values work out as follows. Starting from 1000, answers 1 to 9 are stamped 1001 to 1009, and the list reads "9 8 7 6 5 4 3 2 1". Adding 5001 puts the counter at 6010, where the youngest of them is 5001 ms old and therefore aged, yet the list is the same because only nine are stored. Answer 10 arrives at 6011 and is the tenth, so the list becomes "10" and `getNumResponses` gives 1.

The same case can then pin the exact limit in a mixed list. Adding 4991 and saving answers 11 to 19 brings the counter to 11011, where answer 10 is exactly 5000 ms old. Ten answers are stored and none is aged, so the list runs from 19 down to 10. One millisecond later answer 10 is 5001 ms old and is the only one to go, which leaves nine. This catches an off-by-one in the lifetime as well as a removal that clears more than it should.

Two existing cases gain a little. In the ageing loop, at `stored + 5001u` and before the explicit removal, the list must still hold its one answer; since the loop also starts at 0xfffff000, this covers the counter wrap too. In the look-up case, the same URL is first saved with id 3 and then with id 4. The list must have one entry, and the existing expectations of 4 now also show that the later answer won. I use the identical URL there, fields included, because whether two requests that differ only in their fields replace each other is a separate question that I would rather not settle in passing.

I leave the client itself alone, and every existing check stays. These cases call `saveResponse` directly, so they need no reply from the service and no message pumping. The periodic timer runs on the message thread, so it should not interfere while a case is executing. What remains to be confirmed is a run of the suite against the current client.

@@ -21,6 +21,15 @@
 
 bool isEmptyTree(const juce::ValueTree& tree) { return tree.getNumProperties() == 0 && tree.getNumChildren() == 0; }
 
+// The "n" of each answer in the order given, such as "3 2 1".
+juce::String numbersOf(const juce::Array<API_Adaptor::Response>& answers)
+{
+    juce::StringArray numbers;
+    for (const auto& answer : answers)
+        numbers.add(answer.tree["n"].toString());
+    return numbers.joinIntoString(" ");
+}
+
 } // namespace
 
 using WebClientAnswers = WebClientTest;
@@ -39,6 +48,7 @@
         client->removeOldResponses();
         EXPECT_EQ(client->getNumResponses(), 1);
         counter = stored + 5001u;
+        EXPECT_EQ(client->getRecentResponsesNewestFirst().size(), 1); // aged, but fewer than ten are stored
         client->removeOldResponses();
         EXPECT_EQ(client->getNumResponses(), 0);
     }
@@ -49,7 +59,9 @@
 TEST_F(WebClientAnswers, LookUpsIgnoreFieldsWhileRemovalNeedsTheFullURLInAnyCase)
 {
     const auto stored = endpoint("presets/get_preset/").withParameter("preset_name", "Warm");
-    client->saveResponse(stored, R"({"id":4})");
+    client->saveResponse(stored, R"({"id":3})");
+    client->saveResponse(stored, R"({"id":4})"); // takes the place of the first
+    EXPECT_EQ(client->getRecentResponsesNewestFirst().size(), 1);
     EXPECT_EQ(static_cast<int>(client->getLastTree()["id"]), 4);
 
     const auto other = endpoint("presets/get_preset/").withParameter("preset_name", "Cold");
@@ -63,6 +75,36 @@
     probe.url = juce::URL(stored.toString(true).toUpperCase());
     client->removeResponse(probe);
     EXPECT_EQ(client->getNumResponses(), 0);
+}
+
+TEST_F(WebClientAnswers, TheRecentAnswersComeNewestFirstAndLoseTheAgedOnesOnceTenAreStored)
+{
+    juce::uint32 counter = 1000;
+    client->setMillisecondCounter([&counter] { return counter; });
+    // Each answer is stored a millisecond after the one before it.
+    const auto save = [this, &counter](int first, int last) {
+        for (int n = first; n <= last; ++n)
+        {
+            ++counter;
+            client->saveResponse(endpoint("listed/" + juce::String(n) + "/"), R"({"n":)" + juce::String(n) + "}");
+        }
+    };
+
+    save(1, 9);
+    EXPECT_EQ(numbersOf(client->getRecentResponsesNewestFirst()), "9 8 7 6 5 4 3 2 1");
+    counter += 5001; // all nine are aged now, but nine are too few to be cleared out
+    EXPECT_EQ(numbersOf(client->getRecentResponsesNewestFirst()), "9 8 7 6 5 4 3 2 1");
+    save(10, 10);
+    EXPECT_EQ(numbersOf(client->getRecentResponsesNewestFirst()), "10");
+    EXPECT_EQ(client->getNumResponses(), 1);
+
+    counter += 4991; // answer 10 is exactly 5000 ms old once answer 19 is stored
+    save(11, 19);
+    EXPECT_EQ(numbersOf(client->getRecentResponsesNewestFirst()), "19 18 17 16 15 14 13 12 11 10");
+    ++counter;
+    EXPECT_EQ(numbersOf(client->getRecentResponsesNewestFirst()), "19 18 17 16 15 14 13 12 11");
+    EXPECT_EQ(client->getNumResponses(), 9);
+    client->setMillisecondCounter({});
 }
 
 TEST_F(WebClientAnswers, FailedOrRedirectedRequestsAreStoredWithAnEmptyTreeAndAnnounced)
